The wheel zone tests that time an effect do not cope when the effect goes wrong. If the control lock, the two giving floors, the blast or the stop line never finishes, the failure reads like a late finish. If the floor never breaks, or a floor piece or blast box vanishes too early, the test reads an object that is not there and may take the whole test program down. Failures there should say what never happened or vanished. They should also say whether sound effects were on, and the other sound setting should still be tried. Existing expectations stay.

The tests concerned share one shape. They run until a zone acts, note the engine time, read some state, then call runUntil until the effect is over and compare the elapsed time with a constant such as Triggers::kBrokenLifetime. While the zones behave, this works. The trouble starts when an awaited event does not arrive, because both ride and runUntil return a bool saying whether the condition held, and these tests throw that bool away.

The worst case is the breakable floor. The second ride waits up to 2 s for the piece to gain a RigidBody. If none appears, ride records a failure and returns false, and the test carries on to piece->getComponent<RigidBody>()->mass(). getComponent returns null there, so the call goes through a null pointer. That is undefined behaviour and most likely ends the process, which loses the result of the sound-off pass and of every test due to run after it.

The opposite fault, an object destroyed too soon, is handled no better. In the breakable test, 0.35 s are run after the break and then sounding(*piece) dereferences the Ref without asking whether the piece still exists. In the sudden floor and the blast, the object is held as a plain GameObject& through the ride and one more frame, and the Ref is taken only after that. If a regression destroys the object at contact, the reference dangles before anything has been checked.

The third weakness is the report. Suppose the broken piece is never destroyed. Today the test runs 0.35 s, then the full 2 s wait, and EXPECT_NEAR compares about 2.35 s with kBrokenLifetime. It does fail, but the message describes a piece that went at 2.35 s, when in truth it never went. With the result of runUntil consulted, the same fault reads "not within 2 s more: the broken floor gone".

I put the timed wait into one small helper, expectAfter. It takes the starting time, the expected delay, the limit of the wait, the condition and a description. It reports a missing event in the wording that ride uses, with "s more" in place of "s of riding", and otherwise makes the same EXPECT_NEAR comparison with the same 0.02 s tolerance. Five tests need exactly this pair of steps, so one helper is clearer than five copies of an if around runUntil.

For the early-destruction checks I add a second helper, present, which tests a Ref and records a failure naming the moment when the object is gone. The sudden floor and the blast then hold a Ref from the start, as the breakable test already does. Their ride conditions read the Ref first, so !piece || !box.enabled() never touches the collider of a destroyed piece, and the blast's condition treats its effect child the same way. The breakable test's second ride gets the same leading !piece.

The obvious alternative is ASSERT_TRUE around each ride, and the breakable test already uses ASSERT_TRUE(piece). I decide against it inside the loops over sfx. An ASSERT returns from the whole test body, so a failure with sound effects on hides whatever the sound-off pass would have shown. ride has also recorded its own failure by the time it returns false, so an assertion on top would report the same thing twice. A continue leaves only the current setting. The stop line has no loop, so a plain return does the same job there.

Once both settings can fail independently, the output has to tell them apart. A message such as "the first touch" does not say which pass it came from. A SCOPED_TRACE set before the first ride of each loop body attaches "sound effects on" or "sound effects off" to the failures recorded after it, including those raised inside ride and the two helpers. This matters all the more because a failure raised in a helper carries the helper's line number rather than the test's.

The limits of the waits must not change by accident. expectAfter counts its limit from the moment it is called, exactly as the direct runUntil calls do, while the delay is measured from the noted time. So the breakable test still allows 2 s on top of the 0.35 s already run, and the control lock still allows 1 s after roughly 1.1 s have passed. The limit has to reach past the expected delay, and these values stay as they are because they already do.

The control lock carries a comment that explains what a restarted count would look like: the wait runs out at about 2.1 s and the check on 2 s fails. The first half remains true, but the failure would now come from the wait itself, as "not within 1 s more", so I reword the comment to match. The expectation is otherwise the same: the controls return 2 s after the first lock, within 0.02 s.

While the zones work as they do now, none of these tests should notice the difference. Take the stop line with a bike that freezes on time: runUntil returns true, and the elapsed time is compared with Triggers::kStopDelay as before. If the bike never turns kinematic, today's message gives an elapsed time of about 2 s, whereas the new one says "not within 2 s more: the bike frozen". No fixture, constant or expected value needs to move, and the mass, gravity, position and sound checks all stay in place.

What these tests should pin down is therefore what they pin down already, with the failure paths made safe. To confirm those paths I would temporarily disable one zone effect at a time, for example the break on the rear wheel's exit, and check that the program survives, that both sound settings appear in the output and that the missing event is named. That stays a manual check, because a permanent test of it would need a deliberately broken zone.

@@ -18,6 +18,25 @@
 audio::AudioSource* soundOf(GameObject& o) { return o.getComponent<audio::AudioSource>(); }
 // An object with no audio source counts as silent, so a check for silence passes without one.
 bool sounding(GameObject& o) { return soundOf(o) && soundOf(o)->isPlaying(); }
+
+// Whether `object` still exists; fails the test when it is already gone.
+bool present(const Ref<GameObject>& object, const char* when) {
+    if (object) return true;
+    ADD_FAILURE() << "destroyed too early: " << when;
+    return false;
+}
+
+// Runs until `done` holds, for at most `limit` seconds from now, and checks that this comes `delay`
+// seconds after the engine time `since`. An event that never comes is reported as missing, since
+// the time at which the wait ran out would read like a late one.
+template <class Fn>
+void expectAfter(LevelWorld& w, double since, double delay, double limit, Fn&& done, const char* what) {
+    if (!w.runUntil(limit, done)) {
+        ADD_FAILURE() << "not within " << limit << " s more: " << what;
+        return;
+    }
+    EXPECT_NEAR(w.engine.time.time - since, delay, 0.02) << what;
+}
 
 TEST(WheelZones, AWheelInAnUnknownOrCoinVolumeCrashesTheRiderAndOnlyBeforeTheFinishStartsTheFailCheck) {
     struct Case { const char* tag; bool finished, sfx, crash, failCheck; };
@@ -137,10 +156,9 @@
     EXPECT_EQ(count("disable1"), 1u) << "the second lock did nothing";
     EXPECT_FALSE(w.shown("HUD/Controls/dashBoard_Panel"));
     // About 1.1 s of the lock has passed here, so some 0.9 s remain. Had the second lock restarted
-    // the count, this wait would run out at about 2.1 s with the controls still off, and the check
-    // on 2 s would fail.
-    w.runUntil(1, [&] { return !w.hud().noControls; });
-    EXPECT_NEAR(w.engine.time.time - locked, 2, 0.02) << "the controls come back 2 s after the first";
+    // the count, this wait would run out at about 2.1 s with the controls still off, and fail as an
+    // event that never came.
+    expectAfter(w, locked, 2, 1, [&] { return !w.hud().noControls; }, "the controls back 2 s after the first lock");
     EXPECT_TRUE(w.shown("HUD/Controls/dashBoard_Panel"));
     EXPECT_TRUE(Motorcycle_Controller::isControllable);
 }
@@ -222,21 +240,25 @@
         // A Ref turns false once its object is destroyed, so it can be tested after the piece has
         // gone, where a plain reference would dangle.
         Ref<GameObject> piece = w.object("Track/Piece").ref();
-        ride(w, 5, [&] { return frontX(w) > 10.6f || !piece; }, "the front wheel off the floor");
-        ASSERT_TRUE(piece);
+        SCOPED_TRACE(sfx ? "sound effects on" : "sound effects off");
+        // A step that fails ends this pass only, so the other sound setting is still tried.
+        if (!ride(w, 5, [&] { return frontX(w) > 10.6f || !piece; }, "the front wheel off the floor")) continue;
+        if (!present(piece, "before the rear wheel left it")) continue;
         EXPECT_LT(rearX(w), 10) << "the rear wheel is still on it";
         // The piece has no rigid body until it breaks, so the appearance of one marks the moment
         // of breaking.
         EXPECT_FALSE(piece->getComponent<RigidBody>()) << "the front wheel leaving breaks nothing";
-        ride(w, 2, [&] { return piece->getComponent<RigidBody>() != nullptr; }, "the rear wheel off the floor");
+        if (!ride(w, 2, [&] { return !piece || piece->getComponent<RigidBody>() != nullptr; }, "the rear wheel off the floor"))
+            continue;
+        if (!present(piece, "as the rear wheel left it")) continue;
         EXPECT_GT(rearX(w), 9.9f);
         EXPECT_EQ(piece->getComponent<RigidBody>()->mass(), Triggers::kBrokenMass);
         const double broke = w.engine.time.time;
         w.run(0.35);
+        if (!present(piece, "within 0.35 s of breaking")) continue;
         EXPECT_EQ(sounding(*piece), sfx) << "it cracks 0.3 s on";
-        w.runUntil(2, [&] { return !piece; });
         // The lifetime counts from the break, so it includes the 0.35 s already run for the sound.
-        EXPECT_NEAR(w.engine.time.time - broke, Triggers::kBrokenLifetime, 0.02);
+        expectAfter(w, broke, Triggers::kBrokenLifetime, 2, [&] { return !piece; }, "the broken floor gone");
         EXPECT_FALSE(Motorcycle_Controller::crash);
     }
 }
@@ -246,19 +268,21 @@
         LevelWorld w;
         w.load("breaksudden");
         w.hud().isSfxSound = sfx;
-        GameObject& piece = w.object("Track/Piece");
-        auto& box = *piece.getComponent<BoxCollider>();
+        Ref<GameObject> piece = w.object("Track/Piece").ref();
+        auto& box = *piece->getComponent<BoxCollider>();
+        SCOPED_TRACE(sfx ? "sound effects on" : "sound effects off");
         // The collider being switched off is the sign of the first touch, and it lets the bike
-        // fall through along with the piece.
-        ride(w, 5, [&] { return !box.enabled(); }, "the first touch");
+        // fall through along with the piece. The collider goes when the piece does, so the Ref is
+        // read first.
+        if (!ride(w, 5, [&] { return !piece || !box.enabled(); }, "the first touch")) continue;
+        if (!present(piece, "at the first touch")) continue;
         const double touched = w.engine.time.time;
-        EXPECT_TRUE(piece.getComponent<RigidBody>()->useGravity());
+        EXPECT_TRUE(piece->getComponent<RigidBody>()->useGravity());
         EXPECT_LT(frontX(w), 6.5f) << "at the first touch";
         w.frame();
-        EXPECT_EQ(sounding(piece), sfx);
-        Ref<GameObject> gone = piece.ref();
-        w.runUntil(2, [&] { return !gone; });
-        EXPECT_NEAR(w.engine.time.time - touched, Triggers::kBrokenLifetime, 0.02);
+        if (!present(piece, "a frame after the first touch")) continue;
+        EXPECT_EQ(sounding(*piece), sfx);
+        expectAfter(w, touched, Triggers::kBrokenLifetime, 2, [&] { return !piece; }, "the fallen floor gone");
     }
 }
 
@@ -267,18 +291,19 @@
         LevelWorld w;
         w.load("blast");
         w.hud().isSfxSound = sfx;
-        GameObject& blast = w.object("Track/BlastTrigger");
-        GameObject& effect = blast.transform().child(0)->gameObject();
-        ride(w, 4, [&] { return effect.activeSelf(); }, "the blast");
+        Ref<GameObject> blast = w.object("Track/BlastTrigger").ref();
+        GameObject& effect = blast->transform().child(0)->gameObject();
+        SCOPED_TRACE(sfx ? "sound effects on" : "sound effects off");
+        if (!ride(w, 4, [&] { return !blast || effect.activeSelf(); }, "the blast")) continue;
+        if (!present(blast, "as it burst")) continue;
         const double burst = w.engine.time.time;
         // Only the renderer is switched off. The object has to live on for a while, because its
         // sound and its effect child would be destroyed with it.
-        EXPECT_FALSE(blast.getComponent<render::MeshRenderer>()->enabled());
+        EXPECT_FALSE(blast->getComponent<render::MeshRenderer>()->enabled());
         w.frame();
-        EXPECT_EQ(sounding(blast), sfx);
-        Ref<GameObject> gone = blast.ref();
-        w.runUntil(3, [&] { return !gone; });
-        EXPECT_NEAR(w.engine.time.time - burst, Triggers::kBlastLifetime, 0.02);
+        if (!present(blast, "a frame after it burst")) continue;
+        EXPECT_EQ(sounding(*blast), sfx);
+        expectAfter(w, burst, Triggers::kBlastLifetime, 3, [&] { return !blast; }, "the burst box gone");
         EXPECT_FALSE(Motorcycle_Controller::crash) << "a blast is harmless";
     }
 }
@@ -356,12 +381,11 @@
     LevelWorld w;
     w.load("stop");
     Motorcycle_Controller& bike = w.controller();
-    ride(w, 4, [&] { return !bike.enabled(); }, "the stop line");
+    if (!ride(w, 4, [&] { return !bike.enabled(); }, "the stop line")) return;
     const double stopped = w.engine.time.time;
     // The stop has two stages: the controller is disabled at the line, and the body turns
     // kinematic only after the delay, so the bike is still simulated in between.
-    w.runUntil(2, [&] { return bike.body->isKinematic(); });
-    EXPECT_NEAR(w.engine.time.time - stopped, Triggers::kStopDelay, 0.02);
+    expectAfter(w, stopped, Triggers::kStopDelay, 2, [&] { return bike.body->isKinematic(); }, "the bike frozen");
     EXPECT_FALSE(Motorcycle_Controller::crash);
 }
 
